`actionTitled` finds a menu action only when the title equals the raw action text. Qt gives `&` and a tab a special meaning in that text, so looking up "Quit" misses an action whose text is "&Quit", and "Pumps & Fans" misses "Pumps && Fans". Tests should be able to ask for the title the user reads, while titles that match the raw text keep finding the same action.

`actionTitled` walks `menu.actions()` and compares `action->text().toStdString()` with `title`. That raw text is not always what the menu draws. In a `QMenu`, a single `&` marks the next character as the mnemonic, `&&` draws one ampersand, and whatever follows a tab goes into the shortcut column. A test that passes the title as a user reads it therefore gets `nullptr` for an action that is plainly in the menu, and that looks the same as a missing row. The state line makes this more than a theoretical case: `AgentState::reading` carries a label that comes from the agent's output, so an ampersand can turn up there, and a correct menu probably has to double it.

Take an action whose text is "Pumps && Fans" and a lookup for "Pumps & Fans". Today the two strings differ and the result is `nullptr`. With a second comparison against the drawn title, the doubled ampersand collapses to one, the strings are equal and the action comes back. In the same way "&Quit" and "Quit\tCtrl+Q" both read as "Quit".

I keep the exact comparison as a complete first pass and compare drawn titles only when that pass finds nothing. Testing both forms in a single loop would be shorter, but an earlier action that merely reads the same could then win over a later one whose raw text matches exactly. With two passes, a lookup that succeeds today returns the same action. What changes is a lookup that fails today although an action reads that way: it now returns the action. A test that relied on `nullptr` there would notice, but it would be asserting that a row is absent when the user can see it.

`QAction::iconText()` looks like a ready-made answer, but when it derives its value from the text it also strips things such as trailing dots, and it can be set separately. It would blur titles that should stay distinct, so I prefer a small local helper that applies just the two menu rules. It can work on the UTF-8 bytes directly, because neither `&` nor a tab ever occurs inside a multi-byte character, so titles with an ellipsis or a dash come through intact. A lone `&` at the end of the text has no character to mark, so the helper drops it and must not read past the end of the string.

A test should pin down "&Quit", "Pumps && Fans" and a text with a tab and a shortcut, each found by its drawn title. It should also put "&Quit" before "Quit" in one menu and check that "Quit" returns the second action, which fixes the order of the passes. A title that no action has in either form must still give `nullptr`. The comments that speak of the raw text alone need to mention the drawn title as well.

@@ -3,7 +3,7 @@
  * configuration inside a temp folder. The fake keep-awake answers asynchronously, and the fake
  * login item can be made to fail. The `MenuUnderTest` constructor wires the agent, the fakes,
  * manual update queues and a per-test settings file into one `StatusMenu`. `actionTitled` finds a
- * menu action by its text.
+ * menu action by its text, or else by its title as the menu draws it.
  */
 #include "tray_test_kit.h"
 
@@ -98,11 +98,35 @@
     });
 }
 
-// This is a linear search by exact text. It returns the first match, or `nullptr` when no action
-// has that title.
+namespace {
+
+// The action's title as a menu draws it: "&&" is one ampersand, a single '&' only marks the
+// mnemonic, and what follows a tab belongs to the shortcut column. Both characters are ASCII, so
+// the bytes of other UTF-8 characters pass through unchanged.
+std::string shownTitle(const QAction& action) {
+    const std::string text = action.text().toStdString();
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;  // a lone '&' at the end marks nothing
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
+// An action whose exact text is `title` wins; without one, the first action that reads as `title`
+// in the menu is returned, or `nullptr` when there is none either.
 QAction* actionTitled(const QMenu& menu, const std::string& title) {
     for (auto* action : menu.actions()) {
         if (action->text().toStdString() == title) {
+            return action;
+        }
+    }
+    for (auto* action : menu.actions()) {
+        if (shownTitle(*action) == title) {
             return action;
         }
     }
